The raster pass of the labelling mixes in work that belongs elsewhere and repeats itself. Painting the debug threshold picture is threaded through the pixel loop, so a debug run compiles and follows a different scan from a normal run. The choice of a dark pixel's label tests the same neighbours in several branches, and a label's first pixel is recorded separately from later ones.

Please simplify this so that debug and normal runs share one scan. Labels, statistics and a successful run's debug picture must stay identical. If memory runs out during the scan, the picture may stay unpainted.

The function `scan` is a template over `kDebug`, `step` and `bpp`, and the first of these exists only for the threshold picture. With `kDebug` set, the loop keeps a second pointer, `dbg`, and writes three bytes for each pixel, 0 in the bright branch and 255 just before the label is chosen. The flag then spreads outwards: `scan_bpp` carries it, and `run` needs a nested choice on `debug` and `step` with four calls.

The cost is more than clutter. In the bright branch, the painting and the block test are two arms of one `if`, so a debug run with 4-byte pixels never reaches the loop around `block_bright`. Someone who turns on the debug picture to study a labelling problem is therefore watching a different path from the one that normally runs. If the block test ever misjudged a run of pixels, switching on the picture would hide it.

The picture needs no information of its own. A bright pixel gets 0 in the label image, and so do the pixels skipped by the block test, through the `memset` on `p + 1`. A dark pixel always gets a positive label, because a new label is `wk_max` after its increment. Inside the border, "dark" and "carries a label" are therefore the same statement, and the picture can be derived from the finished label image.

So I move the painting into `paint_debug`, which walks the interior of the label image and sets three bytes per pixel to 255 or 0. The flag then disappears from `scan` and `scan_bpp`. With two steps and three pixel sizes, the compiler has 6 scans to instantiate instead of 12, and `run` chooses only on `step` before painting when `debug` is not null.

The alternative would be to keep the flag and hide the byte writes behind a small inline function. That would shorten the two painting spots, but the debug scan would still be a separate instantiation, and it would need extra painting code before it could use the block test. A second pass costs one more walk over the image, but only when the picture is requested, which I consider a fair price for a debugging aid.

The extent of the painting has to match exactly. The present loops run over rows 1 to `lysize - 2` and columns 1 to `lxsize - 2`, and they touch bytes 0 to 2 only. The new function uses the same bounds on `ysize` and `xsize` and a `memset` of length 3, so the border and every fourth byte stay as the caller supplied them. The interface expects the caller to zero the picture first, and that expectation does not change.

The offsets agree as well. In a working image 640 pixels wide, take the pixel at column 10 of row 2. Today `dbg` starts the row at (2 * 640 + 1) * 4 = 5124 and has advanced nine pixels by then, which gives byte 5160. The new code starts the row at 2 * 640 * 4 = 5120 and adds 10 * 4, which is again 5160.

One difference appears when memory runs out. If growing the label tables throws in the middle of the scan, the present code has already painted the rows it passed, while the new code leaves the picture untouched. `run` reports `MV_ERROR_MEMORY` in that case, and its results are documented as unusable, so I accept this. I paint before `resolve`, so that a failure in that later stage still leaves a complete picture, as it does now.

The second awkward spot is the choice of the label. The present chain tests `above[1]` in two branches, and `above[-1]` and `p[-1]` in the merge condition, again when picking `other`, and once more in branches of their own. Underneath there is a simple rule. The pixel directly above wins outright. Otherwise there is a right neighbour, `above[1]`, and a left one, which is `above[-1]` if labelled and `p[-1]` if not. When both exist their groups are joined, and when only one exists its label is taken.

I write that rule once in `neighbour_label`, which returns 0 when no neighbour is labelled. The precedence must survive, because it decides which provisional label a pixel carries, and callers receive the label image. When `above[1]` is 0, the old chain tries `above[-1]` and then `p[-1]`, which is exactly how `left` is picked. When `above[1]` is set and neither left neighbour is, both versions return `above[1]` as it stands, without looking up its root.

For the merge, suppose `above[0]` and `above[-1]` are 0, `above[1]` is 5, `p[-1]` is 3, and both labels are their own roots. Today `other` is 3, `ra` is 5 and `rb` is 3, so `parent[4]` becomes 3 and the pixel gets label 3. In the new function `right` is 5 and `left` is 3, the smaller root is again 3, and the same `parent` entry receives it. If both neighbours already share a root, the root is simply assigned to itself, as it is now.

The third repetition is the branch for a new label. It stores statistics that already count the pixel, writes `*p` itself and skips the common tail with `continue`. I let it create the label with a count and sums of 0 and with the box closed around the pixel, and then fall through to the tail. For a first pixel at column 7, row 4, the present code stores `{1, 7, 4, 7, 7, 4, 4}`. The new code stores `{0, 0, 0, 7, 7, 4, 4}`, and the tail raises the area to 1 and adds 7 and 4 to the sums. The box comparisons find nothing to change, and `y1` is set to 4 again.

The local pointers `parent` and `stats` need care, because growing the tables can move their storage. `neighbour_label` takes `parent` as an argument and runs before any growth for that pixel. The existing growth block refreshes both pointers before the new label is written, and the tail indexes `stats` only after that. I leave the growth block alone, since it is needed in one place only.

A test should label the same frame with and without a debug buffer, at both steps and for 4-, 3- and 1-byte pixels, and compare label image, count, areas, centroids and boxes. The 4-byte frame should contain bright runs longer than `kBlock`, so that the debug run really passes through the block test. The buffer should start with a recognisable value in the border and in the fourth bytes to show that these survive, and each interior pixel should be 255 exactly where the label image is non-zero. A small shape whose two arms meet at a pixel with nothing directly above it would pin down the merge.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// The label a dark pixel takes from the neighbours scanned before it, 0 when
+// none of them is dark. above: the pixel over it; before: the label of the
+// pixel to its left. The pixel above touches all the others, so its label
+// serves as it is. Otherwise the right neighbour (above[1]) and a left one
+// may belong to different groups: the pixel then joins both under the smaller
+// representative, which stays the root of the joined group.
+inline int neighbour_label(int *parent, const MvLabel *above, MvLabel before)
+{
+    if (above[0] > 0) return above[0];
+    const int right = above[1];
+    const int left = above[-1] > 0 ? above[-1] : before;
+    if (right == 0) return left;
+    if (left == 0) return right;
+    const int ra = find_root(parent, right);
+    const int rb = find_root(parent, left);
+    const int lo = std::min(ra, rb);
+    parent[std::max(ra, rb) - 1] = lo;
+    return lo;
+}
+
 // The raster pass over the working image: provisional labels, their
-// equivalences and statistics. bpp: bytes per frame pixel; 4-byte pixels
-// take the block test for bright runs.
-template <bool kDebug, int step, int bpp>
-void scan(Labeling &L, const FrameView &frame, int thresh, unsigned char *debug)
+// equivalences and statistics. Every pixel inside the border ends with its
+// label, 0 when bright. bpp: bytes per frame pixel; 4-byte pixels take the
+// block test for bright runs.
+template <int step, int bpp>
+void scan(Labeling &L, const FrameView &frame, int thresh)
 {
     const int lxsize = L.xsize, lysize = L.ysize;
     MvLabel *img = L.image.data();
@@ -37,7 +58,6 @@
         MvLabel *p = &img[(long)j * lxsize + 1];
         const MvLabel *above = p - lxsize;
         const unsigned char *src = frame.pixel(step, j * step);
-        unsigned char *dbg = kDebug ? debug + ((long)j * lxsize + 1) * 4 : nullptr;
         // Block tests start only past the end of the last failed one, so a
         // dark pixel ahead costs at most one failed test.
         int next_block = bright.usable ? 1 : lxsize;
@@ -45,10 +65,7 @@
             int s = src[r] + src[g] + src[b];
             if (s > limit) {
                 *p = 0;
-                if (kDebug) {
-                    dbg[0] = dbg[1] = dbg[2] = 0;
-                    dbg += 4;
-                } else if (bpp == 4 && i >= next_block) {
+                if (bpp == 4 && i >= next_block) {
                     while (i + kBlock < lxsize - 1 && block_bright<step>(src + 4 * step, bright)) {
                         std::memset(p + 1, 0, kBlock * sizeof(MvLabel));
                         i += kBlock;
@@ -60,27 +77,8 @@
                 }
                 continue;
             }
-            if (kDebug) { dbg[0] = dbg[1] = dbg[2] = 255; dbg += 4; }
-            int label;
-            if (above[0] > 0) {
-                label = above[0];
-            } else if (above[1] > 0 && (above[-1] > 0 || p[-1] > 0)) {
-                // A merge: the pixel joins both groups under the smaller
-                // representative, which stays the root of the joined group.
-                int other = above[-1] > 0 ? above[-1] : p[-1];
-                int ra = find_root(parent, above[1]);
-                int rb = find_root(parent, other);
-                int lo = ra < rb ? ra : rb;
-                int hi = ra < rb ? rb : ra;
-                label = lo;
-                parent[hi - 1] = lo;
-            } else if (above[1] > 0) {
-                label = above[1];
-            } else if (above[-1] > 0) {
-                label = above[-1];
-            } else if (p[-1] > 0) {
-                label = p[-1];
-            } else {
+            int label = neighbour_label(parent, above, p[-1]);
+            if (label == 0) {
                 if (wk_max == room) {
                     room = room < 1024 ? 4096 : room + room / 2;
                     ensure(L.parent, room);
@@ -88,11 +86,11 @@
                     parent = L.parent.data();
                     stats = L.stats.data();
                 }
-                wk_max++;
-                parent[wk_max - 1] = wk_max;
-                stats[wk_max - 1] = {1, i, j, i, i, j, j};
-                *p = (MvLabel)wk_max;
-                continue;
+                label = ++wk_max;
+                parent[label - 1] = label;
+                // Nothing counted yet, the box closed around this pixel: it
+                // is added below like every later one.
+                stats[label - 1] = {0, 0, 0, i, i, j, j};
             }
             *p = (MvLabel)label;
             LabelStats &st = stats[label - 1];
@@ -109,12 +107,26 @@
     L.provisional = wk_max;
 }
 
-template <bool kDebug, int step>
-void scan_bpp(Labeling &L, const FrameView &frame, int thresh, unsigned char *debug)
-{
-    if (frame.bpp == 4) scan<kDebug, step, 4>(L, frame, thresh, debug);
-    else if (frame.bpp == 3) scan<kDebug, step, 3>(L, frame, thresh, debug);
-    else scan<kDebug, step, 1>(L, frame, thresh, debug);
+template <int step>
+void scan_bpp(Labeling &L, const FrameView &frame, int thresh)
+{
+    if (frame.bpp == 4) scan<step, 4>(L, frame, thresh);
+    else if (frame.bpp == 3) scan<step, 3>(L, frame, thresh);
+    else scan<step, 1>(L, frame, thresh);
+}
+
+// The threshold picture of a finished scan: inside the border a pixel is
+// dark exactly when it carries a label. The border and the fourth byte of
+// each pixel stay as the caller left them.
+void paint_debug(const Labeling &L, unsigned char *debug)
+{
+    for (int j = 1; j < L.ysize - 1; j++) {
+        const size_t row = (size_t)j * L.xsize;
+        const MvLabel *labels = L.image.data() + row;
+        unsigned char *dbg = debug + row * 4;
+        for (int i = 1; i < L.xsize - 1; i++)
+            std::memset(dbg + (size_t)i * 4, labels[i] > 0 ? 255 : 0, 3);
+    }
 }
 
 // Components from the provisional labels: numbers in raster order of their
@@ -187,13 +199,9 @@
             img[(long)j * xsize] = 0;
             img[(long)j * xsize + xsize - 1] = 0;
         }
-        if (debug) {
-            if (step == 2) scan_bpp<true, 2>(*this, frame, thresh, debug);
-            else scan_bpp<true, 1>(*this, frame, thresh, debug);
-        } else {
-            if (step == 2) scan_bpp<false, 2>(*this, frame, thresh, debug);
-            else scan_bpp<false, 1>(*this, frame, thresh, debug);
-        }
+        if (step == 2) scan_bpp<2>(*this, frame, thresh);
+        else scan_bpp<1>(*this, frame, thresh);
+        if (debug) paint_debug(*this, debug);
         resolve(*this);
     } catch (const std::bad_alloc &) {
         count = 0;
